The variable panel scenarios check only part of the page after a question is answered. After a delete, or a Cancel or No on the way to another row, the selected row, name and description are not all compared, so a mismatch between them could pass. Some answers to the save question also need cases of their own: Yes when another row is clicked, Yes and Cancel at New, and Cancel at Close. Please check the whole edited variable in those places, cover those answers, and confirm that a newly stored variable loads unchanged when the window opens again. Program behaviour stays as it is.

The variable page shows one variable through four things at once: the selected row of VarList, the name in VarName, the description in VarDesc and the text in the shared QlrText memo. When the user answers a question, all four have to move together or stay together. A partial move is the dangerous result, because a later save would then write one variable's fields into another one.

The present checks look at fragments of that. In the delete scenario, after the confirmed delete, the list contents, VarName and QlrText are compared, but neither the selected row nor VarDesc is. Between the refused delete and the confirmed one nothing is checked at all. In the page-switching scenario, Cancel is followed by a check of the row and the memo, and No is followed by a check of the memo alone.

A concrete input shows the weakness. The user edits Zeta, clicks row 2 and answers No. Suppose a regression loaded the memo of Mid but left "Zeta" in VarName. The present line compares QlrText with "mm" and passes. With the whole variable compared, VarName is expected to be "Mid" and the same regression fails. The same goes for a description left at "last letter", since the description of Mid is empty.

The save question itself has three answers, and the scenario of switching rows takes Cancel and No only. Yes is the answer that writes data, so it deserves a case there. It has to store the edited variable in its own place and still load the clicked one. If the row changed before the store ran, the typed fields would land in the clicked variable, and that is exactly what a test on this road should catch.

For the comparison I want one helper in the fixture, ExpectEdited, that takes the window, the expected row and a VarRec. VarRec already groups name, description and text, so an expectation reads like the record it stands for. The alternative is to write the four comparisons out at each place, but the longer that list is, the more easily one of them is left out, which is how the present checks became uneven.

The helper uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion would only leave the helper, not the scenario, so it would gain little, and with the non-fatal form all mismatching fields are reported together. A failure inside a shared helper is harder to place, so I add a SCOPED_TRACE with the name of the expected variable. It is static like MakeNew, so lambdas that capture nothing can call it.

For Yes on the way to another row I retype all three fields of Zeta as "Omega", "the end" and "oo", then click row 1. The expected result is that alpha shows with "first" and "aa", VarModified is false, and the list reads Omega, alpha, Mid. Clicking row 0 afterwards must show the three new values. Only one answer is prepared, so a second question would be noticed, and the stored record is compared after the window has closed.

Cancel at New and Cancel at Close fit in one scenario, because both must leave the pending variable as typed. I make "beta" with the text "bb", press New and cancel, then press Close and cancel. Both times row 3 must still be selected with "beta", "about beta" and "bb" in the fields. The list row still reads "New1", because the pending row keeps its provisional name until a store. A last Close answered with No lets the window go, and the stored names must be the original three.

The comment on refused stores already says that Cancel keeps the window and the edited row, so this expectation states nothing new about the program. It reaches Cancel directly, through the user's own answer, and not through a Yes that was turned into Cancel by a failed check. I check Visible after the cancelled Close, but I make no claim about it right after the final No, since hiding a modal window may wait for its modal loop to end.

Yes at New does two things, a store and a fresh start, and they need separate checks. After "beta" is stored, the list must be Zeta, alpha, Mid, beta, New1, with row 4 selected and "New1" in VarName. Closing with No then drops only the second pending variable, so "beta" with its text "bb" stays at index 4 of the table. I do not assert what the description and memo of the fresh variable start with, because that is a separate rule.

I also want the first scenario to open the window a second time. At present it checks the table after the save and the page index of the closed window. That shows that "Sig" was stored, but not that the page can load it back. The record is a useful one, since its name was trimmed while its description keeps its spaces. Selecting row 3 must show "Sig", "about   Sig  " and "Regards", and the count of messages must still be one.

In the delete scenario the check after No pins down that a refused delete leaves alpha selected with all its fields. The check after Yes replaces the two separate comparisons of VarName and QlrText. It keeps both of their expected values, "Zeta" and "zz", and adds row 0 and the description "last letter". In the switching scenario the row and memo values are likewise carried over, so no existing expectation is lost.

After the No in the switching scenario I also expect VarModified to be false. The change was thrown away, so the mark has to go with it, or the next move would ask about a variable nobody has touched. This agrees with the scenario's own prepared answers: there are two, Cancel and No, and closing the window after them gets no third one.

Nothing in the fixture's start-up has to change. The new scenarios run on the same three variables and answer their messages through the existing AnswerMessage. Where order matters I compare whole vectors of messages, so a question that is missing, additional or differently worded fails clearly. I leave out names such as "New2" for a second unnamed variable, because the numbering is its own subject and these scenarios do not need it.

@@ -56,6 +56,14 @@
   // The next message box: its text is kept, and it is answered with the button of that caption.
   void AnswerMessage(std::string button) { testsupport::AnswerMessageWith(p.backend, messages, std::move(button)); }
   static void Retype(ui::Control& control, const std::string& text) { testsupport::Retype(control, text); }
+  // The variable page stands on that row of the list and shows this variable in all its fields.
+  static void ExpectEdited(TQlrForm& w, int row, const VarRec& shown) {
+    SCOPED_TRACE("the edited variable should be \"" + shown.Name + "\"");
+    EXPECT_EQ(w.VarList.ItemIndex(), row);
+    EXPECT_EQ(w.VarName.Text(), shown.Name);
+    EXPECT_EQ(w.VarDesc.Text(), shown.Description);
+    EXPECT_EQ(w.QlrText.Text(), shown.Text);
+  }
   // A new variable made with New and filled in.
   static void MakeNew(TQlrForm& w, const std::string& name, const std::string& text) {
     Click(w.NewVarButton);
@@ -86,6 +94,15 @@
   EXPECT_EQ(Vars()[4].Text, "Regards");
   EXPECT_EQ(p.program.MainForm().ShownGroup().Buttons[1].Text, buttonText);
   EXPECT_EQ(p.program.QlrForm().PageControl.ActivePageIndex(), kButtonPage) << "the button page is back";
+  // Opened again, the window lists the new variable and loads it as it was stored.
+  InEditWindow([](TQlrForm& w) {
+    ClickTab(w.PageControl, kVariablePage);
+    EXPECT_EQ(w.VarList.Items(), (std::vector<std::string>{"Zeta", "alpha", "Mid", "Sig"}));
+    ClickLine(w.VarList, 3);
+    ExpectEdited(w, 3, {"Sig", "about   Sig  ", "Regards"});
+  });
+  OpenEditWindow();
+  EXPECT_EQ(messages.size(), 1u) << "looking at a stored variable asks nothing";
 }
 
 TEST_F(VariablePanelScenario, NewAskedAboutThePendingVariableAndNoGivesTheSameNameAgain) {
@@ -104,6 +121,43 @@
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
   EXPECT_EQ(p.program.QlrForm().VarList.Items(), Names()) << "the pending row is gone";
+}
+
+TEST_F(VariablePanelScenario, CancelAtNewAndAtCloseKeepsThePendingVariableAsTyped) {
+  InEditWindow([](TQlrForm& w) {
+    const VarRec typed{"beta", "about beta", "bb"};
+    MakeNew(w, typed.Name, typed.Text);
+    Click(w.NewVarButton);  // Cancel
+    ExpectEdited(w, 3, typed);
+    EXPECT_EQ(w.VarList.Items(), (std::vector<std::string>{"Zeta", "alpha", "Mid", "New1"}));
+    Click(w.CloseButton);  // Cancel
+    EXPECT_TRUE(w.Visible());
+    ExpectEdited(w, 3, typed);
+    Click(w.CloseButton);  // No
+  });
+  AnswerMessage("Cancel");
+  AnswerMessage("Cancel");
+  AnswerMessage("No");
+  OpenEditWindow();
+  EXPECT_EQ(messages, (std::vector<std::string>(3, kStoreQuestion)));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
+}
+
+TEST_F(VariablePanelScenario, YesAtNewStoresThePendingVariableAndStartsTheNextOne) {
+  InEditWindow([](TQlrForm& w) {
+    MakeNew(w, "beta", "bb");
+    Click(w.NewVarButton);  // Yes
+    EXPECT_EQ(w.VarList.Items(), (std::vector<std::string>{"Zeta", "alpha", "Mid", "beta", "New1"}));
+    EXPECT_EQ(w.VarList.ItemIndex(), 4);
+    EXPECT_EQ(w.VarName.Text(), "New1");
+    Click(w.CloseButton);  // No: only the second one is dropped
+  });
+  AnswerMessage("Yes");
+  AnswerMessage("No");
+  OpenEditWindow();
+  EXPECT_EQ(messages, (std::vector<std::string>(2, kStoreQuestion)));
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Zeta", "alpha", "Mid", "beta"}));
+  EXPECT_EQ(Vars()[4].Text, "bb");
 }
 
 // Storing checks the fields; a refused store turns the question's Yes into Cancel, which keeps the
@@ -159,10 +213,10 @@
     ClickLine(w.VarList, 1);
     EXPECT_EQ(w.QlrText.Text(), "aa");
     Click(w.DelVarButton);  // No
+    ExpectEdited(w, 1, {"alpha", "first", "aa"});
     Click(w.DelVarButton);  // Yes
     EXPECT_EQ(w.VarList.Items(), (std::vector<std::string>{"Zeta", "Mid"}));
-    EXPECT_EQ(w.VarName.Text(), "Zeta");
-    EXPECT_EQ(w.QlrText.Text(), "zz");
+    ExpectEdited(w, 0, {"Zeta", "last letter", "zz"});
   });
   AnswerMessage("No");
   AnswerMessage("Yes");
@@ -223,16 +277,38 @@
     EXPECT_EQ(w.QlrText.SelStart(), 1);
     EXPECT_EQ(w.QlrText.SelLength(), 3);
     ClickLine(w.VarList, 2);  // asks: Cancel keeps the edited row
-    EXPECT_EQ(w.VarList.ItemIndex(), 0);
-    EXPECT_EQ(w.QlrText.Text(), "edited");
+    ExpectEdited(w, 0, {"Zeta", "last letter", "edited"});
     ClickLine(w.VarList, 2);  // No: the other variable shows
-    EXPECT_EQ(w.QlrText.Text(), "mm");
+    ExpectEdited(w, 2, {"Mid", "", "mm"});
+    EXPECT_FALSE(p.program.Editor().VarModified) << "the dropped change leaves no mark";
   });
   AnswerMessage("Cancel");
   AnswerMessage("No");
   OpenEditWindow();
   EXPECT_EQ(messages, (std::vector<std::string>(2, kStoreQuestion)));
   EXPECT_EQ(Vars()[1].Text, "zz");
+}
+
+TEST_F(VariablePanelScenario, YesOnTheWayToAnotherRowStoresTheEditedVariableInItsPlace) {
+  InEditWindow([this](TQlrForm& w) {
+    ClickTab(w.PageControl, kVariablePage);
+    Retype(w.VarName, "Omega");
+    Retype(w.VarDesc, "the end");
+    Retype(w.QlrText, "oo");
+    ClickLine(w.VarList, 1);  // Yes
+    ExpectEdited(w, 1, {"alpha", "first", "aa"});
+    EXPECT_FALSE(p.program.Editor().VarModified);
+    EXPECT_EQ(w.VarList.Items(), (std::vector<std::string>{"Omega", "alpha", "Mid"}));
+    ClickLine(w.VarList, 0);  // nothing changed since: no question
+    ExpectEdited(w, 0, {"Omega", "the end", "oo"});
+  });
+  AnswerMessage("Yes");
+  OpenEditWindow();
+  EXPECT_EQ(messages, std::vector<std::string>{kStoreQuestion});
+  ASSERT_EQ(Names(), (std::vector<std::string>{"Omega", "alpha", "Mid"}));
+  EXPECT_EQ(Vars()[1].Description, "the end");
+  EXPECT_EQ(Vars()[1].Text, "oo");
+  EXPECT_EQ(Vars()[2].Text, "aa") << "the clicked variable is untouched";
 }
 
 TEST_F(VariablePanelScenario, OnTheButtonPageAClickShowsTheDescriptionAndADoubleClickInsertsTheReference) {
